The tests for lying image headers try one claim only, 8192 x 8192, which sits exactly on the pixel budget. Nothing checks a tiny file whose claim runs along the longest allowed side, or one whose claim is just past the pixel budget or the side limit. A decoder could also ask for too much memory, swallow the failure and still pass. Please cover these claims for PNG, JPEG, GIF, BMP and the four TIFF compressions, each with the failure kind the decoder documents, and check the memory asked for as well as the result.

The lying-header test writes eight tiny files, and every one of them claims 8192 x 8192. With `kTextureLimits` at a longest side of 16384 and 8192 x 8192 pixels, that claim has exactly as many pixels as the budget allows, while each side is only half of what the side limit allows. So one point of the limits is tested, and neither limit is crossed.

The cause is in the writers. `WriteLyingPng`, `WriteLyingJpeg`, `WriteLyingGif` and `WriteLyingTiff` each have 8192 written into them for both dimensions, and the BMP is patched by hand inside the test body. Trying a second claim today means copying all of that. If the writers take the claimed size as a parameter, a new claim costs one more value in a list.

There is a second gap in what the test checks. It expects `PixelsUnreadable`, on the reasoning that a decoder which allocates first reports `OutOfMemory`. That holds only if the decoder passes the failed allocation on faithfully. A decoder that asks for 512 MB, catches `std::bad_alloc` and returns `PixelsUnreadable` satisfies all three expectations, although it did just what the test's name rules out.

The means to close this already exist. The allocation header keeps `largestAskedAllocation`, the largest size asked for since it was last set to 0, whether or not the request was refused. The giant-tile test already resets it and reads it. I move the reset into `DecodeWithinLimit`, so that the figure always belongs to the latest decode and no test can forget to clear it. The giant-tile test then no longer needs its own reset, and its bound of 64 MiB stays as it is.

For the claims I add a small `ClaimedSize` with a width, a height, a pixel count and a longest side. The pixel count is computed in 64 bits, to match `maxPixels`. The longest side is returned as `std::int32_t`, because `maxSide` is signed and a comparison of mixed signs would draw a warning. Each test first asserts where its claims stand relative to `kTextureLimits`, so a later change of the limits fails with a clear message instead of quietly testing something else.

Once width and height can differ, their order in each format matters, which it did not while both were 8192. PNG, GIF and BMP store the width first, and so do TIFF tags 256 and 257. The JPEG frame header stores the height first, so the height goes to `at + 5` and the width to `at + 7`. The TIFF also names the height a second time, in tag 278, the rows per strip, and that value has to follow the claim if the file is to remain a single strip.

I gather the eight files in a table of names and writer functions, with small captureless lambdas for the four TIFF compressions. One helper then writes each file with a given claim, decodes it and checks the result. Parameterised tests would be an alternative, but they would need a fixture and name generators for what is a plain loop here. A scoped trace with the file name and the claim gives the same information when a check fails.

The first group of claims uses the whole pixel budget: 8192 x 8192, 16384 x 4096 and 4096 x 16384. Each is 67,108,864 pixels, so none of them exceeds either limit, and the file is still far too small to hold them. All must give `PixelsUnreadable`. The present lines give the 16384 x 4096 PNG no result at all, because no such file is ever written; under the new ones it is written, decoded and expected to be refused with its width reported as 16384 and its height as 4096.

The second group exceeds only the pixel budget. A claim of 8193 x 8192 comes to 67,117,056 pixels, one column more than allowed, and 8192 x 8193 is its counterpart with one row more. A claim of 16384 x 16384 has both sides exactly at the limit and four times the budget. The decoder's header promises `TooManyPixels` for these before any pixel is decoded, and says that width and height are set, so I check both.

The third group exceeds only the side limit: 16385 x 8 and 8 x 16385, each 131,080 pixels. I keep these claims well under the pixel budget on purpose, because a claim over both limits would leave it open which failure should win. `TooLarge` is the documented answer. The declarations do not say that the size is filled in for that failure, so the helper leaves width and height unchecked there, as a test should not turn an unstated detail into a requirement.

In all three groups the helper expects the largest request to be at most `kAllocationLimit`, which is 256 MB, and the pixel vector to be empty. For the budget-filling claims the decoded pixels would take 8 bytes each, 512 MB in total, so a decoder that asks for them is caught even if it hides the failure. I choose the existing limit and not a tighter one, because some decoders probably allocate modest working buffers before they give up, and the test has no reason to forbid that. The record sees only what goes through the replaced `operator new`; memory an image library takes with `malloc` is not counted, which is equally true of the limit today.

The out-of-memory test patches the same two BMP fields by hand, so it can use the new BMP writer. After that the file is cut to its 54 header bytes and extended to 54 plus three bytes per pixel, so the rows still read as zeros. This test also gains the opposite check: the largest request must be above `kAllocationLimit`. That shows that the failure comes from the limit the test sets, and that the recording really works for a decode that does allocate.

Writer failures need some care. The writers use `ASSERT_` macros, which only return from the writer itself, so a failed write currently records its failure and then goes on to decode whatever file is there. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that claim at the real cause. The temporary folder is created once per claim, so no file is left over from an earlier claim.

What remains to be confirmed by running the tests is the order of the checks inside each decoder: the limits must be judged before the check that the file can hold its pixels. The decoder's header states that limits are judged from the header before anything is decoded, so I rely on that for all eight files. The opening comment of the tests speaks only of 8192 x 8192 and of running out of memory, so it has to describe the wider set of claims and the recorded allocation size as well.

@@ -1,7 +1,9 @@
-// Tiny image files whose headers claim 8192 x 8192 pixels, the most a texture
-// may have: each decoder must see that the file cannot hold so many pixels
-// and refuse before it allocates them. Allocations above 256 MB fail here, so
-// a decoder that allocates first reports running out of memory instead. Real
+// Tiny image files whose headers claim as many pixels as a texture may have,
+// in a square or along its longest side: each decoder must see that the file
+// cannot hold so many pixels and refuse before it allocates them. A claim
+// past the limits must be refused as such, also before anything large is
+// allocated. Allocations above 256 MB fail here and the largest size asked
+// for is recorded, so a decoder that allocates first is found out. Real
 // pictures of that kind that compress as far as their format allows still
 // load within the same limit.
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 constexpr platform::ImageLimits kTextureLimits{16384, 8192ull * 8192ull};
 constexpr std::size_t kAllocationLimit = std::size_t{256} << 20;
 
+// The size a file's header is made to claim, whatever pixels the file holds.
+struct ClaimedSize {
+    std::uint32_t width, height;
+
+    constexpr std::uint64_t Pixels() const { return std::uint64_t{width} * height; }
+    constexpr std::int32_t LongestSide() const { return static_cast<std::int32_t>(width > height ? width : height); }
+};
+
 std::vector<std::uint8_t> ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -64,34 +74,34 @@
     return ~crc;
 }
 
-// An 8 x 8 grey PNG whose header (with a checksum that matches) says 8192 x 8192.
-void WriteLyingPng(const fs::path& path) {
+// An 8 x 8 grey PNG whose header (with a checksum that matches) says `claim`.
+void WriteLyingPng(const fs::path& path, ClaimedSize claim) {
     ASSERT_TRUE(test::WritePng(path, 8, 8, 1, 8, std::vector<std::uint16_t>(64, 100)));
     std::vector<std::uint8_t> b = ReadBytes(path);
-    PutBig32(b, 16, 8192);
-    PutBig32(b, 20, 8192);
+    PutBig32(b, 16, claim.width);
+    PutBig32(b, 20, claim.height);
     PutBig32(b, 29, Crc32(b.data() + 12, 17));
     WriteBytes(path, b);
 }
 
-// An 8 x 8 grey JPEG whose frame header says 8192 x 8192.
-void WriteLyingJpeg(const fs::path& path) {
+// An 8 x 8 grey JPEG whose frame header says `claim`.
+void WriteLyingJpeg(const fs::path& path, ClaimedSize claim) {
     ASSERT_TRUE(test::WriteJpeg(path, 8, 8, 1, std::vector<std::uint8_t>(64, 100)));
     std::vector<std::uint8_t> b = ReadBytes(path);
     std::size_t at = 2;
     while (at + 9 < b.size() && !(b[at] == 0xFF && b[at + 1] == 0xC0)) ++at;
     ASSERT_LT(at + 9, b.size());
-    PutBig16(b, at + 5, 8192);
-    PutBig16(b, at + 7, 8192);
+    PutBig16(b, at + 5, claim.height);  // a frame header names the height first
+    PutBig16(b, at + 7, claim.width);
     WriteBytes(path, b);
 }
 
-// An 8 x 8 GIF whose screen and image descriptor say 8192 x 8192.
-void WriteLyingGif(const fs::path& path) {
+// An 8 x 8 GIF whose screen and image descriptor say `claim`.
+void WriteLyingGif(const fs::path& path, ClaimedSize claim) {
     ASSERT_TRUE(test::WriteGif(path, 8, 8, {0, 0, 0, 9, 9, 9}, {std::vector<std::uint8_t>(64, 1)}));
     std::vector<std::uint8_t> b = ReadBytes(path);
-    PutLittle16(b, 6, 8192);
-    PutLittle16(b, 8, 8192);
+    PutLittle16(b, 6, claim.width);
+    PutLittle16(b, 8, claim.height);
     std::size_t at = 13 + ((b[10] & 0x80) ? 3u << ((b[10] & 7) + 1) : 0u);
     while (at < b.size() && b[at] == 0x21) {  // extensions: label, then sub-blocks
         at += 2;
@@ -100,8 +110,8 @@
     }
     ASSERT_LT(at + 9, b.size());
     ASSERT_EQ(b[at], 0x2C);
-    PutLittle16(b, at + 5, 8192);
-    PutLittle16(b, at + 7, 8192);
+    PutLittle16(b, at + 5, claim.width);
+    PutLittle16(b, at + 7, claim.height);
     WriteBytes(path, b);
 }
 
@@ -134,13 +144,13 @@
     return b;
 }
 
-// A little-endian TIFF of 8-bit grey claiming 8192 x 8192 in one strip,
-// whose byte count says 64 and whose 64 bytes follow the directory.
-void WriteLyingTiff(const fs::path& path, std::uint16_t compression) {
+// A little-endian TIFF of 8-bit grey claiming `claim` in one strip, whose
+// byte count says 64 and whose 64 bytes follow the directory.
+void WriteLyingTiff(const fs::path& path, ClaimedSize claim, std::uint16_t compression) {
     const std::uint32_t dataAt = TiffDataAt(9);
     const std::vector<TiffEntry> entries = {
-        {256, 4, 8192},   {257, 4, 8192}, {258, 3, 8},    {259, 3, compression}, {262, 3, 1},
-        {273, 4, dataAt}, {277, 3, 1},    {278, 4, 8192}, {279, 4, 64},
+        {256, 4, claim.width}, {257, 4, claim.height}, {258, 3, 8},            {259, 3, compression}, {262, 3, 1},
+        {273, 4, dataAt},      {277, 3, 1},            {278, 4, claim.height}, {279, 4, 64},
     };
     WriteBytes(path, LittleTiff(entries, std::vector<std::uint8_t>(64, 0x55)));
 }
@@ -160,38 +170,89 @@
     WriteBytes(path, LittleTiff(entries, data));
 }
 
-// Runs the decoder with allocations over the limit failing.
+// An 8 x 8 BMP of 24 bits a pixel whose header says `claim`.
+void WriteLyingBmp(const fs::path& path, ClaimedSize claim) {
+    ASSERT_TRUE(test::WriteBmp24(path, 8, 8, std::vector<std::uint8_t>(192, 100)));
+    std::vector<std::uint8_t> b = ReadBytes(path);
+    PutLittle32(b, 18, claim.width);
+    PutLittle32(b, 22, claim.height);
+    WriteBytes(path, b);
+}
+
+// A tiny file of each format (and TIFF compression), and what writes it.
+struct LyingFile {
+    const char* name;
+    void (*write)(const fs::path& path, ClaimedSize claim);
+};
+
+constexpr LyingFile kLyingFiles[] = {
+    {"lie.png", WriteLyingPng},
+    {"lie.jpg", WriteLyingJpeg},
+    {"lie.gif", WriteLyingGif},
+    {"lie.bmp", WriteLyingBmp},
+    {"stored.tif", [](const fs::path& path, ClaimedSize claim) { WriteLyingTiff(path, claim, 1); }},
+    {"deflate.tif", [](const fs::path& path, ClaimedSize claim) { WriteLyingTiff(path, claim, 8); }},
+    {"lzw.tif", [](const fs::path& path, ClaimedSize claim) { WriteLyingTiff(path, claim, 5); }},
+    {"packbits.tif", [](const fs::path& path, ClaimedSize claim) { WriteLyingTiff(path, claim, 32773); }},
+};
+
+// Runs the decoder with allocations over the limit failing; afterwards
+// largestAskedAllocation holds the largest size asked for meanwhile.
 platform::DecodedImage DecodeWithinLimit(const fs::path& path) {
+    test::largestAskedAllocation = 0;
     test::largestAllowedAllocation = kAllocationLimit;
     platform::DecodedImage image = DecodeImage(path, kTextureLimits);
     test::largestAllowedAllocation = std::numeric_limits<std::size_t>::max();
     return image;
 }
 
+// Writes each of the tiny files with a header that says `claim`, and expects
+// its decoder to end with `failure`, never asking for memory over the limit:
+// a decoder that asks, and then hides that it was refused, fails here too.
+void ExpectEachRefused(ClaimedSize claim, ImageFailure failure) {
+    test::TempDir dir("lying-headers");
+    for (const LyingFile& file : kLyingFiles) {
+        SCOPED_TRACE(std::string(file.name) + " claiming " + std::to_string(claim.width) + " x " +
+                     std::to_string(claim.height));
+        ASSERT_NO_FATAL_FAILURE(file.write(dir / file.name, claim));
+        const platform::DecodedImage image = DecodeWithinLimit(dir / file.name);
+        EXPECT_LE(test::largestAskedAllocation.load(), kAllocationLimit);
+        EXPECT_EQ(image.failure, failure) << image.detail;
+        EXPECT_TRUE(image.rgba.empty());
+        // The decoder does not promise to report a size with a side over the limit.
+        if (failure != ImageFailure::TooLarge) {
+            EXPECT_EQ(image.width, static_cast<std::int32_t>(claim.width));
+            EXPECT_EQ(image.height, static_cast<std::int32_t>(claim.height));
+        }
+    }
+}
+
 }  // namespace
 
 TEST(LyingImageHeaders, ATinyFileClaimingTheLargestTextureIsRefusedBeforeItsPixelsAreAllocated) {
-    test::TempDir dir("lying-headers");
-    WriteLyingPng(dir / "lie.png");
-    WriteLyingJpeg(dir / "lie.jpg");
-    WriteLyingGif(dir / "lie.gif");
-    WriteLyingTiff(dir / "stored.tif", 1);
-    WriteLyingTiff(dir / "deflate.tif", 8);
-    WriteLyingTiff(dir / "lzw.tif", 5);
-    WriteLyingTiff(dir / "packbits.tif", 32773);
-    ASSERT_TRUE(test::WriteBmp24(dir / "lie.bmp", 8, 8, std::vector<std::uint8_t>(192, 100)));
-    {
-        std::vector<std::uint8_t> b = ReadBytes(dir / "lie.bmp");
-        PutLittle32(b, 18, 8192);
-        PutLittle32(b, 22, 8192);
-        WriteBytes(dir / "lie.bmp", b);
-    }
-    for (const char* name :
-         {"lie.png", "lie.jpg", "lie.gif", "stored.tif", "deflate.tif", "lzw.tif", "packbits.tif", "lie.bmp"}) {
-        const platform::DecodedImage image = DecodeWithinLimit(dir / name);
-        EXPECT_EQ(image.failure, ImageFailure::PixelsUnreadable) << name << ": " << image.detail;
-        EXPECT_EQ(image.width, 8192) << name;
-        EXPECT_TRUE(image.rgba.empty()) << name;
+    // The whole pixel budget: in a square, and along the longest side either way.
+    for (const ClaimedSize claim : {ClaimedSize{8192, 8192}, ClaimedSize{16384, 4096}, ClaimedSize{4096, 16384}}) {
+        ASSERT_EQ(claim.Pixels(), kTextureLimits.maxPixels);
+        ASSERT_LE(claim.LongestSide(), kTextureLimits.maxSide);
+        ExpectEachRefused(claim, ImageFailure::PixelsUnreadable);
+    }
+}
+
+TEST(LyingImageHeaders, ATinyFileClaimingMoreThanThePixelBudgetIsCalledTooManyPixels) {
+    // One column and one row over the budget, and both sides at their limit.
+    for (const ClaimedSize claim : {ClaimedSize{8193, 8192}, ClaimedSize{8192, 8193}, ClaimedSize{16384, 16384}}) {
+        ASSERT_GT(claim.Pixels(), kTextureLimits.maxPixels);
+        ASSERT_LE(claim.LongestSide(), kTextureLimits.maxSide);
+        ExpectEachRefused(claim, ImageFailure::TooManyPixels);
+    }
+}
+
+TEST(LyingImageHeaders, ATinyFileClaimingASideOverTheLimitIsCalledTooLarge) {
+    // One pixel too long either way, and so thin that the pixel budget is kept.
+    for (const ClaimedSize claim : {ClaimedSize{16385, 8}, ClaimedSize{8, 16385}}) {
+        ASSERT_LE(claim.Pixels(), kTextureLimits.maxPixels);
+        ASSERT_GT(claim.LongestSide(), kTextureLimits.maxSide);
+        ExpectEachRefused(claim, ImageFailure::TooLarge);
     }
 }
 
@@ -217,14 +278,13 @@
     test::TempDir dir("honest-no-memory");
     // A 24-bit BMP of 8192 x 8192 whose pixel rows are all there (as a hole
     // in the file that reads as zeros): its 512 MB of pixels are over the limit.
-    ASSERT_TRUE(test::WriteBmp24(dir / "large.bmp", 8, 8, std::vector<std::uint8_t>(192, 100)));
-    std::vector<std::uint8_t> b = ReadBytes(dir / "large.bmp");
-    PutLittle32(b, 18, 8192);
-    PutLittle32(b, 22, 8192);
-    b.resize(54);
-    WriteBytes(dir / "large.bmp", b);
-    fs::resize_file(dir / "large.bmp", 54 + std::uint64_t{8192} * 8192 * 3);
+    const ClaimedSize size{8192, 8192};
+    ASSERT_NO_FATAL_FAILURE(WriteLyingBmp(dir / "large.bmp", size));
+    fs::resize_file(dir / "large.bmp", 54);  // the headers alone
+    fs::resize_file(dir / "large.bmp", 54 + size.Pixels() * 3);
     const platform::DecodedImage image = DecodeWithinLimit(dir / "large.bmp");
+    // It is the limit that was met, not some other shortage.
+    EXPECT_GT(test::largestAskedAllocation.load(), kAllocationLimit);
     EXPECT_EQ(image.failure, ImageFailure::OutOfMemory) << image.detail;
     EXPECT_TRUE(image.rgba.empty());
 }
@@ -237,7 +297,6 @@
 TEST(LyingImageHeaders, AnImageWhoseTilesAreFarLargerThanItIsRefusedBeforeTheyAreAllocated) {
     test::TempDir dir("giant-tiles");
     WriteTiledTiff(dir / "giant.tif", 16, 16, 32768, 32768, 512);
-    test::largestAskedAllocation = 0;
     const platform::DecodedImage giant = DecodeWithinLimit(dir / "giant.tif");
     EXPECT_EQ(giant.failure, ImageFailure::PixelsUnreadable) << giant.detail;
     EXPECT_LE(test::largestAskedAllocation.load(), std::size_t{64} << 20);
